Slips in the simulated keyboard's factory layout tables reach the key-matrix image unnoticed. A letter, digit, F key or keypad digit outside its valid range quietly becomes another key's usage, so F13 turns into Print, and a column or row with too few entries puts zero bytes into the image. Such slips should stop the build instead. Model B's copy also ignores the model's key count, although the bytes past three per key are promised to be 0xFF. It should respect the count as model A's does. The images built from today's correct tables should not change.

The usage helpers state their valid ranges in comments, but nothing enforces them. `letter` says it takes capitals only, and `fKey` says it is valid for 1 to 12 and even names the wrong key that 13 would give. Each helper does its arithmetic on whatever it receives and casts the sum to `uint8_t`. A wrong argument therefore need not look wrong: it can come out as a valid usage that belongs to some other key.

Some values show how close these neighbours are. `letter('a')` is 0x04 + 32 = 0x24, which is also what `digit(7)` gives. `digit(10)` is 0x1D + 10 = 0x27, the usage of 0, and `digit(11)` is 0x28, which is `kEnter`. `fKey(13)` is 0x46, which is `kPrint`. On the keypad, `numKey(10)` gives 0x62, the same as `numKey(0)`, and `numKey(11)` gives 0x63, which is `kNumDot`. None of these produces a diagnostic today, and the image that results looks entirely plausible.

The natural place for the check is the helper itself, because the helper knows its range and its comment already states it. I have each of the four throw `std::out_of_range` when the argument lies outside. Inside a `constexpr` function a throw is allowed as long as a constant evaluation does not reach it. If a constant evaluation does reach it, the compiler rejects the program, which is exactly the moment when I want to hear about a mistyped key.

That only works if the tables really are constant expressions. `kLayoutA` and `kLayoutB` are declared `const`, and a `const` object whose initialiser is not a constant expression is simply initialised at run time. With the throwing helpers alone, `fKey(13)` in a table would then throw during static initialisation and end the program before `main`. Declaring both tables `constexpr` forces the evaluation into the compiler, so the same mistake becomes a build error.

I consider three other ways to enforce the ranges. Clamping or returning 0 would only swap one silent wrong value for another. An `assert` disappears from release builds when `NDEBUG` is defined. `consteval` would express the intent most directly, but it needs C++20, while the nested namespace syntax used here only tells me that the project is at C++17 or later. Throwing helpers together with `constexpr` tables need nothing newer than that.

The second kind of slip is a missing entry. The tables are nested `std::array` aggregates, and an initialiser list that is too short is legal: the remaining elements are value-initialised. Suppose `key(kGrave)` were left out of column 1 of model A. Every later key in that column would move up one row, and row 7 would become {00 00 00}. That is position 15, so bytes 45 to 47 of the image would be zero and the keyboard would have a nonsense entry there.

Such a hole is easy to recognise, because no legitimate entry starts with 00. Plain keys and modifiers start with 02, media keys with 03, macro keys with 06, and both Fn and the empty position with 05. A small `constexpr` function, `isComplete`, walks a table and returns false at the first entry whose first byte is 0, and a `static_assert` for each table turns that into a readable build message. A list that is too long is already an error, so only the short case needs this.

The third weakness is in the copying. The branch for model A computes a position and writes the entry only when `position < keys`. The branch for model B has no such test and always writes all 128 slots, that is bytes 0 to 383, whatever `keyCount` says. The function's contract is that bytes past three times the key count are 0xFF, and for model B that currently holds only if the count happens to cover the whole table.

To see the difference, take a model B key count of 124. The present loop still writes the four `kNone` entries at positions 124 to 127, so bytes 372 to 383 become 05 00 00 four times over instead of staying erased. With the count respected, copying ends after position 123 and those twelve bytes keep their 0xFF. I expect that model B's real count is 128, in which case its image is the same before and after, but that value still has to be checked in the variant data.

Adding the same `if` to the second loop would be enough for this point, but the two loops are really one loop. Model A's position is column times 8 plus row, and model B's is row times 16 plus column. Both are the outer index times the inner length plus the inner index, so both tables simply run in position order. A template that takes the inner and outer lengths from the array type covers both, and the bound then lives in one place where neither model can miss it.

In `copyLayout` the function returns at the first position that is not below `keys`. Positions only grow, so stopping there writes the same slots as skipping each one would. For model A with 126 positions, the last one written is 125, which fills bytes 375 to 377, and the two padding slots 126 and 127 are left out as they are now. The three-byte write moves from `put` into this function, since nothing else needs it once the loops are merged.

One requirement remains with the caller: the image must hold at least `keys * 3` bytes. That is weaker than the present demand that model B's image hold 384 bytes regardless of the count, and it matches how the image size and key count are described as belonging together. I state it in the comment. I do not add a run-time check for it, because both numbers come from the same fixed variant record.

The signature of `factoryKeyMatrix` stays the same, and it still returns a fresh vector. This matters because the emulated firmware takes the result as its default keymap and the fuzz seeds are built from it too. The comment at the top says that each table needs its own copy loop, which stops being true, so it has to describe the shared loop and the build-time checks. The worked example for Q moves next to the formula it illustrates.

Ordinary tests cannot observe a build failure, so the range checks and `isComplete` guard themselves each time the code compiles. What a test should pin down is the output. In model A, Q sits at position 18, so bytes 54 to 56 must be 02 02 14. In model B it sits at position 33, so bytes 99 to 101 must hold the same three values. For both models, each byte from three times the key count onwards should be 0xFF.

@@ -3,12 +3,15 @@
  * turn a usage, a modifier mask or a macro key number into a three-byte entry, and two constant
  * tables arrange these entries by matrix position, one table for each model. factoryKeyMatrix()
  * copies the wanted table into an image filled with 0xFF, three bytes a position. Model A's table
- * is indexed by column first and model B's by row first, so each needs its own copy loop. Each
+ * is indexed by column first and model B's by row first, but both run in position order, so one
+ * copy loop serves both and stops at the model's key count. The tables are checked while compiling:
+ * a letter, digit, F key or keypad digit out of range, or a missing entry, stops the build. Each
  * call returns a new vector, which the caller may change freely.
  */
 #include "sim/FactoryKeyMatrix.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace qm::sim {
 
@@ -37,19 +40,30 @@
 constexpr Entry kFn{0x05, 0x02, 0x02};
 constexpr Entry kNone{0x05, 0x00, 0x00};
 
-// HID Keyboard/Keypad usages.
+// HID Keyboard/Keypad usages. The functions throw on an argument out of range, because the sum
+// would be the usage of some other key. In the constexpr layout tables below, such a throw is a
+// compile error.
 constexpr uint8_t letter(char c) {
     // Takes capitals 'A' to 'Z' only, whose usages run without a gap: 'Q' is 16 letters after 'A',
     // which gives 0x04 + 16 = 0x14.
+    if (c < 'A' || c > 'Z') {
+        throw std::out_of_range("letter: not a capital from A to Z");
+    }
     return static_cast<uint8_t>(0x04 + (c - 'A'));
 }
 constexpr uint8_t digit(int d) {
     // HID puts 0 after 9, not before 1, so 0 needs a case of its own: 1 gives 0x1E, 9 gives 0x26
     // and 0 gives 0x27.
+    if (d < 0 || d > 9) {
+        throw std::out_of_range("digit: not from 0 to 9");
+    }
     return static_cast<uint8_t>(d == 0 ? 0x27 : 0x1D + d);
 }
 constexpr uint8_t fKey(int n) {
-    // Valid for 1 to 12 (0x3A to 0x45); 13 would already give 0x46, which is kPrint.
+    // Valid for 1 to 12 (0x3A to 0x45); the next usage, 0x46, is kPrint.
+    if (n < 1 || n > 12) {
+        throw std::out_of_range("fKey: not from 1 to 12");
+    }
     return static_cast<uint8_t>(0x39 + n);
 }
 constexpr uint8_t kEnter = 0x28, kEsc = 0x29, kBackspace = 0x2A, kTab = 0x2B, kSpace = 0x2C;
@@ -64,6 +78,9 @@
 constexpr uint8_t numKey(int d) {
     // The keypad also has its 0 after the 9: 1 gives 0x59, 9 gives 0x61 and 0 gives 0x62, just
     // before kNumDot.
+    if (d < 0 || d > 9) {
+        throw std::out_of_range("numKey: not from 0 to 9");
+    }
     return static_cast<uint8_t>(d == 0 ? 0x62 : 0x58 + d);
 }
 
@@ -77,7 +94,7 @@
 
 // Model A: 16 columns of 8 rows, position = column x 8 + row (the last column
 // has 6 rows). Column 0 holds no keys on rows 0..5.
-const std::array<std::array<Entry, 8>, 16> kLayoutA = {{
+constexpr std::array<std::array<Entry, 8>, 16> kLayoutA = {{
     {kNone, kNone, kNone, kNone, kNone, kNone, gKey(1), gKey(2)},
     {key(kEsc), key(kGrave), key(kTab), key(kCaps), modifier(kLShift), modifier(kLCtrl), gKey(3),
      gKey(4)},
@@ -112,7 +129,7 @@
 }};
 
 // Model B: 8 rows of 16 columns, position = row x 16 + column.
-const std::array<std::array<Entry, 16>, 8> kLayoutB = {{
+constexpr std::array<std::array<Entry, 16>, 8> kLayoutB = {{
     {key(kEsc), key(fKey(1)), key(fKey(2)), key(fKey(3)), key(fKey(4)), key(fKey(5)), key(fKey(6)),
      key(fKey(7)), key(fKey(8)), key(fKey(9)), key(fKey(10)), key(fKey(11)), key(fKey(12)),
      key(kPrint), key(kScroll), key(kPause)},
@@ -138,11 +155,41 @@
      media(kPlayPause), media(kStop), media(kPrev), media(kNext), kNone, kNone, kNone, kNone},
 }};
 
-// Does no bounds check: the caller must make sure that position * 3 + 2 lies inside the image.
-// Position 18, for example, fills bytes 54 to 56.
-void put(std::vector<uint8_t>& image, size_t position, const Entry& entry) {
-    for (size_t i = 0; i < 3; ++i) {
-        image[position * 3 + i] = entry[i];
+// An initialiser list that is too short leaves the rest of its array as {00 00 00}. No real entry
+// starts with 00, so that first byte marks a missing one.
+template <size_t Inner, size_t Outer>
+constexpr bool isComplete(const std::array<std::array<Entry, Inner>, Outer>& layout) {
+    for (const auto& line : layout) {
+        for (const Entry& entry : line) {
+            if (entry[0] == 0x00) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kLayoutA), "model A's layout table lacks an entry");
+static_assert(isComplete(kLayoutB), "model B's layout table lacks an entry");
+
+// Copies a layout table into the image, three bytes a position. In both tables the position is
+// outer index * inner length + inner index. Q stands at [2][2] in model A's table, so its position
+// is 2 * 8 + 2 = 18 and it fills bytes 54 to 56; in model B's it stands at [2][1], which is
+// position 2 * 16 + 1 = 33.
+// Slots from position `keys` on are not written. Model A's table, a full 16 x 8, has two of them,
+// 126 and 127, which the real matrix lacks. The image must hold at least keys * 3 bytes.
+template <size_t Inner, size_t Outer>
+void copyLayout(std::vector<uint8_t>& image,
+                const std::array<std::array<Entry, Inner>, Outer>& layout, size_t keys) {
+    for (size_t outer = 0; outer < Outer; ++outer) {
+        for (size_t inner = 0; inner < Inner; ++inner) {
+            const size_t position = outer * Inner + inner;
+            if (position >= keys) {
+                return;
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                image[position * 3 + i] = layout[outer][inner][i];
+            }
+        }
     }
 }
 
@@ -155,27 +202,9 @@
     // Counts matrix positions, not bytes; the image needs three bytes for each of them.
     const size_t keys = static_cast<size_t>(v.keyCount);
     if (variant == Variant::A) {
-        for (size_t column = 0; column < kLayoutA.size(); ++column) {
-            for (size_t row = 0; row < 8; ++row) {
-                // Q stands in column 2, row 2 of model A, so its position is 2 * 8 + 2 = 18.
-                const size_t position = column * 8 + row;
-                // The table is a full 16 x 8 and so has slots for positions 126 and 127, which the
-                // last column of the real matrix lacks. This test keeps them from being written
-                // beyond the model's entries.
-                if (position < keys) {
-                    put(image, position, kLayoutA[column][row]);
-                }
-            }
-        }
+        copyLayout(image, kLayoutA, keys);
     } else {
-        // No position test here: all 128 slots of this table are written, the four empty ones at
-        // the end included, so model B's image must hold at least 384 bytes. Q stands in row 2,
-        // column 1, which is position 2 * 16 + 1 = 33.
-        for (size_t row = 0; row < kLayoutB.size(); ++row) {
-            for (size_t column = 0; column < 16; ++column) {
-                put(image, row * 16 + column, kLayoutB[row][column]);
-            }
-        }
+        copyLayout(image, kLayoutB, keys);
     }
     return image;
 }
